The pack image cache tests should notice a cache that confuses one id with another. Today the round trip saves the same picture under several ids and loads each one back immediately, so reading another id's file would still pass. The replacement test has no second picture that could be harmed, and the missing-file test runs against an empty folder. Ids such as "001" and "001-0" differ only by a suffix, so a mix-up would show the wrong pack picture. The tests should fail on such mix-ups, and also confirm that a saved id is reported as present.

The round-trip test loops over "001", "001-0", "901-" and "news-2", and in each pass it saves `two_pixels()`, checks that a regular file with that name exists, and loads the id again. Both the picture and the order of the calls work against the test. All four files hold equal pictures, and each load directly follows the save of the same id. The comparison therefore shows that some stored picture came back, but not that it came from the right file.

Consider a faulty cache whose `load` always decodes the file written last. With the present lines, `load("001")` runs when "001" is the newest file, and the same holds for the other three ids, so every comparison succeeds. A `load` that cuts "001-0" down to "001" also passes, because both files contain the same two pixels. The `is_regular_file` check does not help in either case, since it only concerns where `save` writes.

I want to give each id its own picture and save all four before the first load. "001" keeps `two_pixels()`, so the half transparent pixel stays covered, while the others get small pictures with different bytes, and "901-" is one pixel wide and two high. The cache that returns the newest file then answers `load("001")` with the 1 by 1 picture of "news-2" instead of the 2 by 1 picture, and the comparison fails. Using different pictures while loading straight after each save would catch the truncated id but not the newest-file fault, so I need both changes.

After the saves I also compare the folder listing with the four ids. This catches a save that leaves an extra file behind, which a check for one expected name cannot do. `file_names()` returns names in no particular order, so the comparison has to be `UnorderedElementsAre`; `ElementsAre` would make the result depend on the file system. The log check stays with each load. A successful save writes no log line, as the present check of exactly one line after a save and a load already requires, so the first `take()` in the second loop still yields only the line of its own load.

The replacement test has a related gap. It saves "002" twice and loads it, which shows that the second picture wins, but "002" is the only id in play. A `save` that removed every file beginning with "002" before writing would pass. I add a picture under "002-0" between the two saves, then check that it loads unchanged and that the folder holds exactly "002" and "002-0". Saving it between them matters, because the second save of "002" is the one that could damage it.

The missing-file test loads "003" from an empty folder, so a `load` that fell back to a file with a similar name would have nothing to find and would return `std::nullopt` by accident. With `two_pixels()` stored under "003-0", such a fallback returns a picture and the test fails, while a correct cache still returns nothing and logs the single not-found line. The present `contains("003")` check becomes stricter in the same way, since a prefix match would now answer true.

That test asks `contains` only about an absent id, so a version that always returned false would satisfy it. With "003-0" in the folder I can expect true for it as well. I place this check after the log has been taken, because the existing comment promises silence only for the absent id, and I do not want to pin down whether a positive answer is logged.

I considered separate tests for near-identical ids, but they would repeat the same saves and loads and leave the existing ones as easy to satisfy as before. Sharpening the existing cases keeps each expectation beside the behaviour its test is named after. Nothing in the cache has to change: its declared contract already names files by record id and replaces only an earlier file under the same id. The test file itself only needs the standard headers for the list of ids and pictures, and the additional matcher.

@@ -11,12 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelvane::catalogue {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using zelvane::testing::LogCapture;
 using zelvane::testing::ScratchFolder;
 
@@ -33,10 +38,21 @@
 };
 
 TEST_F(PackImageCacheTest, ASavedPictureLoadsBackFromAFileNamedByTheId) {
-  for (const auto* id : {"001", "001-0", "901-", "news-2"}) {
-    ASSERT_TRUE(m_cache.save(id, two_pixels())) << id;
+  // Each id has a picture of its own, and all are saved before the first load, so a load that
+  // read the file of another id would show.
+  const std::vector<std::pair<std::string, Picture>> saved{
+      {"001", two_pixels()},
+      {"001-0", Picture{1, 1, {10, 20, 30, 40}}},
+      {"901-", Picture{1, 2, {50, 60, 70, 80, 90, 100, 110, 120}}},
+      {"news-2", Picture{1, 1, {130, 140, 150, 160}}},
+  };
+  for (const auto& [id, picture] : saved) {
+    ASSERT_TRUE(m_cache.save(id, picture)) << id;
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / id)) << id;
-    EXPECT_EQ(m_cache.load(id), two_pixels()) << id;
+  }
+  EXPECT_THAT(m_folder.file_names(), UnorderedElementsAre("001", "001-0", "901-", "news-2"));
+  for (const auto& [id, picture] : saved) {
+    EXPECT_EQ(m_cache.load(id), picture) << id;
     EXPECT_THAT(m_log.take(), ElementsAre("debug\tfound an image in storage")) << id;
   }
   // A PNG file starts with one non-text byte followed by these three letters.
@@ -45,16 +61,25 @@
 
 TEST_F(PackImageCacheTest, ASaveReplacesTheEarlierFile) {
   ASSERT_TRUE(m_cache.save("002", two_pixels()));
+  // Shares the start of its id with the replaced picture and has to survive the second save.
+  const Picture neighbour{1, 1, {5, 6, 7, 8}};
+  ASSERT_TRUE(m_cache.save("002-0", neighbour));
   const Picture other{1, 1, {1, 2, 3, 4}};
   ASSERT_TRUE(m_cache.save("002", other));
   EXPECT_EQ(m_cache.load("002"), other);
+  EXPECT_EQ(m_cache.load("002-0"), neighbour);
+  EXPECT_THAT(m_folder.file_names(), UnorderedElementsAre("002", "002-0"));
 }
 
 TEST_F(PackImageCacheTest, AMissingFileLoadsAsNothing) {
+  // A file with a similar name is there, and must not stand in for the missing one.
+  ASSERT_TRUE(m_cache.save("003-0", two_pixels()));
   EXPECT_EQ(m_cache.load("003"), std::nullopt);
   // Leaves no log line of its own; the single line below comes from the load.
   EXPECT_FALSE(m_cache.contains("003"));
   EXPECT_THAT(m_log.take(), ElementsAre("debug\tnot found an image in storage"));
+  // The saved id is told apart from the missing one.
+  EXPECT_TRUE(m_cache.contains("003-0"));
 }
 
 TEST_F(PackImageCacheTest, AFileThatIsNotAPngLoadsAsNothingWithAnError) {
